A PCM recording in RF64 or BW64, the 64-bit forms of WAV, yields no claimed length when its data chunk's size has to be read from the file itself. A long recording that was cut short therefore cannot be recognised by its claim, although a plain RIFF one can. Take the claim from the 64-bit header too, and make no claim from absurd sizes. RIFF files must keep the claims they have.

waveDataFrames returns std::nullopt unless the first four bytes are "RIFF" and the form type is "WAVE". RF64 and BW64 files have the same chunk structure behind a different first tag, so the function rejects them before it looks at any chunk. Its own comment says why that matters: the library believes no size that runs past the end of the file, so a recording cut short is told by its claim. The formats made for very long recordings are exactly the ones without that help. MediaDecoder::Summary sets truncated and differsFromClaim only when there is a claim, so such a file may look complete to BatchRunner, which takes the summary.

Accepting the two extra tags is not enough. In these formats the data chunk's 32-bit size is normally 0xffffffff, a marker that the real size is in the ds64 chunk before it. Dividing the marker by the frame size would give a plausible but wrong length. I therefore read the second 8-byte field of ds64, which is the data size, and use it only when the data chunk holds the marker. A 64-bit file with an ordinary 32-bit size there keeps that size. ds64 also has a sample count, but writers may leave it at zero for PCM, and the data size matches what the function already divides for RIFF.

Take an RF64 file of 16-bit stereo, so bytesPerFrame is 4, with a ds64 data size of 6000000000 and 0xffffffff in the data chunk. The present code returns nothing at the header check. The new code returns 1500000000 frames. A RIFF file with the same block size and a data chunk of 400000 bytes gives 100000 frames both before and after, because the marker has a meaning only when is64Bit is true.

The 64-bit field can hold anything, so it needs an upper bound. A field of all ones is filler from a writer that never finished, and a value near the signed limit could overflow once a tolerance is added to the claim. Sizes above maxWaveDataBytes, which is 2 to the power of 62, give no claim. Zero or a missing ds64 gives none either, since longDataBytes then stays below bytesPerFrame. A ds64 chunk shorter than 16 bytes is skipped like any other chunk. After reading the two fields I seek back to the start of the chunk's content, so the existing skip by size, with its padding byte, still lands on the next chunk.

Tests should pin down a truncated RF64 file whose claim comes from ds64 and whose summary says truncated, the same for BW64, and an RF64 file with all ones in ds64 that makes no claim. It still has to be checked that claimedFrames reaches this function for such files; it probably does whenever the library states no duration of its own. A RIFF case with an unchanged claim guards the old path.

@@ -54,6 +54,8 @@
 // a loop in damaged structures.
 constexpr std::int64_t maxReadsOfFile = 8;
 constexpr std::int64_t readAllowanceBytes = 16 << 20;
+// A 64-bit WAV header can state any size: one above this is filler or damage, and no claim.
+constexpr std::uint64_t maxWaveDataBytes = std::uint64_t { 1 } << 62;
 // A run this long of packets that give no audio, frames from one packet, failures in a row or read
 // errors in a row means the decoder or the demuxer makes no progress.
 constexpr int maxPacketsWithoutAudio = 10000;
@@ -124,17 +126,38 @@
     return names;
 }
 
-/** The frames the data chunk of a RIFF WAV file of PCM claims. The library believes no size that runs
-    past the end of the file, but a recording cut short is told by its claim. */
+/** The unsigned number in these bytes, the lowest byte first. */
+std::uint64_t littleEndian (const unsigned char* bytes, int count)
+{
+    std::uint64_t value = 0;
+
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+
+    return value;
+}
+
+/** The frames the data chunk of a WAV file of PCM claims, in RIFF or its 64-bit forms RF64 and BW64.
+    The library believes no size that runs past the end of the file, but a recording cut short is told
+    by its claim. */
 std::optional<std::int64_t> waveDataFrames (const std::filesystem::path& file, int bytesPerFrame)
 {
     // The data chunk follows the format chunk and a few others; a file with more is not looked through.
     constexpr int maxChunks = 1000;
+    // In a 64-bit form, a data chunk of this size has its real size in the ds64 chunk before it.
+    constexpr std::uint32_t sizeIsInDs64 = 0xffffffff;
     std::ifstream in (file, std::ios::binary);
     char header[12] {};
 
-    if (bytesPerFrame <= 0 || ! in.read (header, sizeof (header)) || std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "WAVE", 4) != 0)
+    if (bytesPerFrame <= 0 || ! in.read (header, sizeof (header)) || std::memcmp (header + 8, "WAVE", 4) != 0)
         return std::nullopt;
+
+    const auto is64Bit = std::memcmp (header, "RF64", 4) == 0 || std::memcmp (header, "BW64", 4) == 0;
+
+    if (! is64Bit && std::memcmp (header, "RIFF", 4) != 0)
+        return std::nullopt;
+
+    std::uint64_t longDataBytes = 0;
 
     for (int i = 0; i < maxChunks; ++i)
     {
@@ -143,10 +166,24 @@
         if (! in.read (reinterpret_cast<char*> (chunk), sizeof (chunk)))
             break;
 
-        const auto size = (std::uint32_t) chunk[4] | (std::uint32_t) chunk[5] << 8 | (std::uint32_t) chunk[6] << 16 | (std::uint32_t) chunk[7] << 24;
+        const auto size = (std::uint32_t) littleEndian (chunk + 4, 4);
 
         if (std::memcmp (chunk, "data", 4) == 0)
-            return size >= (std::uint32_t) bytesPerFrame ? std::optional<std::int64_t> (size / (std::uint32_t) bytesPerFrame) : std::nullopt;
+        {
+            const auto dataBytes = is64Bit && size == sizeIsInDs64 ? longDataBytes : (std::uint64_t) size;
+            const auto isClaim = dataBytes >= (std::uint64_t) bytesPerFrame && dataBytes <= maxWaveDataBytes;
+            return isClaim ? std::optional<std::int64_t> ((std::int64_t) (dataBytes / (std::uint64_t) bytesPerFrame)) : std::nullopt;
+        }
+
+        // The size of the whole file, then that of the data chunk, 8 bytes each.
+        if (unsigned char sizes[16] {}; is64Bit && std::memcmp (chunk, "ds64", 4) == 0 && size >= sizeof (sizes))
+        {
+            if (! in.read (reinterpret_cast<char*> (sizes), sizeof (sizes)))
+                break;
+
+            longDataBytes = littleEndian (sizes + 8, 8);
+            in.seekg (-(std::streamoff) sizeof (sizes), std::ios::cur);
+        }
 
         in.seekg ((std::streamoff) size + (size & 1), std::ios::cur);
     }
